The rules for the macro event table, on row order, parameter count and parameter positions, exist only as a comment, so a wrongly placed or miscounted row still builds and gives wrong lookups. Make the build fail when a row breaks one of these rules.

The comment above `g_macroEventInfo` sets three rules. The row of id n sits at index n - 1, the third value equals the number of listed parameters, and positions start at 1, or at 0 for a name length. Nothing near the table enforces them, and lookups don't compare the id. If the `MEXpt` and `AuxXpt` rows change places, the file still compiles and id 1 gets the `AuxXpt` description. The log and text code both fetch rows through `MacroEvent_InfoOfId`, so they would probably describe the wrong event without any error.

I want the compiler to do the checking, because the whole table is constant. `P` is already used to build the parameters and is probably constexpr, so `g_macroEventInfo` can be constexpr too. It stays compatible with the `extern const` declaration in the header, and its type and contents don't change. Comparing the id inside the lookup would only catch the order, and only at run time. Deriving the third value from the list would mean rewriting every row. One static_assert over the table covers the three rules together, although its message can't name the offending row.

For each row, the check walks the parameters and expects each position to equal the end of the previous parameter. `MEXpt` has positions 1, 2, 3 and 5 with sizes 1, 1, 2 and 1, so it counts four parameters, ends at 6 and passes. If the size 2 is left out of the `Xpt` parameter of `AuxXpt`, the present table compiles with byte 3 unclaimed. With the check, the expected position after `Xpt` is 3 while `VideoKey` says 4, so the build stops. An unlisted parameter is zero-initialised and has size 0, which ends the walk. The count then has to match the third value, whether that value is too low or too high.

I also require the parameters to end within `kMacroCellData` bytes, since they describe one data cell, and the end row to keep id 0. Results at run time stay as they are, so existing tests of the rows should need no change. The check itself is best tried by swapping two rows or altering one count locally and confirming that compilation fails.

@@ -36,7 +36,8 @@
 // must match the number of listed parameters. Data byte 0 counts the parameter bytes, so positions
 // start at 1 except for the name lengths, which sit at 0. RouterXpt, for example, fills bytes 1,
 // 2-3 and 4-5, which gives the count 5 its generator writes.
-const MacroEventInfo g_macroEventInfo[kMacroEventKinds + 1] = {
+// EventTableIsConsistent below checks these rules at compile time, hence constexpr.
+constexpr MacroEventInfo g_macroEventInfo[kMacroEventKinds + 1] = {
     {B | M, 1, 4, {P(1, MPT_ME, "ME"), P(2, MPT_MEBus, "MEBus"), P(3, MPT_Xpt, "Xpt", 2), P(5, MPT_VideoKey, "VideoKey")}, "MEXpt"},
     {B, 2, 3, {P(1, MPT_AuxBus, "AuxBus"), P(2, MPT_Xpt, "Xpt", 2), P(4, MPT_VideoKey, "VideoKey")}, "AuxXpt"},
     {B | M, 3, 4,
@@ -115,6 +116,25 @@
 };
 
 namespace {
+// True if every row sits at its id, lists as many parameters as it says, and places them without
+// gap or overlap inside one data cell.
+constexpr bool EventTableIsConsistent() {
+  for (int i = 0; i < kMacroEventKinds; ++i) {
+    const MacroEventInfo& e = g_macroEventInfo[i];
+    int pos = e.param[0].type == MPT_NameLength ? 0 : 1;
+    int listed = 0;
+    for (const MacroParamInfo& q : e.param) {
+      if (q.size == 0) break;  // unlisted parameters are all zero
+      if (q.position != pos) return false;
+      pos += q.size;
+      ++listed;
+    }
+    if (e.id != i + 1 || e.params != listed || pos > kMacroCellData) return false;
+  }
+  return g_macroEventInfo[kMacroEventKinds].id == 0;
+}
+static_assert(EventTableIsConsistent(), "g_macroEventInfo: wrong row order, parameter count or position");
+
 // One counter per message, so that reports of one lookup don't use up the limit of the other.
 OverCounter g_info_over;
 OverCounter g_region_over;
